The tutorial tests should check more firmly that leaving the tutorial starts the race the player chose. After Skip on page 1, the restart test accepts any race scene on the stage, so a scene with a different race would pass. The route from the help button through the tutorial into the race has no test, and neither does Skip on page 2. Please cover both, and require in each case that the stage shows the very race scene the tutorial was holding, with the race from the start dialog. The game's behaviour stays as it is.

The tutorial is given a race scene that is made but not yet shown, and its exits are supposed to put that scene on the stage. In the restart test, the first run taps Skip on page 1, runs one frame and then asserts only that `dynamic_cast<ZRaceScene*>(sceneLayer())` is not null. That proves that some race scene is running, but not that it is the tutorial's scene or that it carries the chosen race. The end of the three-page walk is stricter, because it compares `sceneLayer()` with `raceScene` and then `raceScene->race()` with `race`.

Two routes also have no case at all. One is opening the tutorial with the help button and following it into the race, and the other is leaving with Skip from page 2 instead of page 1. Page 2 is a dialog of its own, pushed by Next, so the race scene has to be passed along to it. A mistake in that handover would show up only on this route or on the one through page 3, and page 3 uses the button "Ready? Go sail!" instead.

A concrete case shows the difference in the restart test. Suppose Skip made a second `ZRaceScene` with a fresh race on the same course. The present assertion sees a non-null pointer and passes, although the player's race is gone. When the scene on the stage is compared with the one read from page 1 before the tap, the two pointers differ and the test fails. With the program as it should work, both pointers are the same scene, its `race()` equals the pointer taken from the start dialog, and the test passes.

I want the same strict check at three exits, so I put it into one fixture function, `expectRaceOnStage`, instead of repeating it. Comparing only the race would be weaker, because a second scene wrapped around the same race would still pass. The function therefore requires a non-null scene first, then the identity of the scene on the stage, and then the race it holds. The null check matters because `sceneLayer()` can itself return null, and two null pointers would compare equal.

The order and severity of these checks matter too. At the end of the three-page walk, the scene comparison is an `EXPECT_EQ`, so after a mismatch the next line still calls `race()` on a scene that may already have been released. In the shared function the scene comparison is an `ASSERT_EQ`, which returns before that call. A fatal failure inside a helper ends only the helper, however. In the restart test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there if the wrong scene is on the stage, as it does today when there is no race scene.

The pointers have to be read at the right moment. The start dialog's `race()` becomes null once a race scene holds the race, so I read it before tapping play or help. The tutorial keeps its race scene only until it is shown, so I read `raceScene()` from page 1 before tapping Skip. In the restart test I call these values `firstRace` and `heldScene`, because `start`, `race` and `raceScene` are probably needed again for the second run further down.

The new case goes through both untested routes in one walk: help, Next, then Skip on page 2. After the help tap it also expects `start->race()` to be null, which confirms that the race has moved into the scene the tutorial holds. Before Skip it asserts that the top dialog is a tutorial page other than page 1. Without that, a Next button that did nothing would leave page 1 on top, and its Skip would quietly satisfy the final check.

The waits are `kSlideFrames` after the help tap and again after Next, so that each page stands still before the next tap, and one frame after Skip, as at the other exits. In the restart test Skip is still tapped while page 1 slides in, because that timing is part of what the case covers. Nothing outside the tests has to change, and the existing comparisons at the end of the three-page walk stay in force inside the shared function.

@@ -43,6 +43,15 @@
         tap(buttonShowing(selection, "BasicCourseButton.png"));
         runFrames(kSlideFrames);
         return topDialogAs<ZInitialDialogForRaceAgainstTime>();
+    }
+
+    // Checks that the scene on the stage is `raceScene`, the one a tutorial page held before it was
+    // left, and that it holds `race`, the one the start dialog had.
+    static void expectRaceOnStage(ZRaceScene* raceScene, ZRaceAgainstTime* race) {
+        ASSERT_NE(raceScene, nullptr);
+        // Fatal, because a scene that is not on the stage may be destroyed already.
+        ASSERT_EQ(sceneLayer(), raceScene);
+        EXPECT_EQ(raceScene->race(), race);
     }
 
     // The sentences of a page, with the frames of its pictures.
@@ -123,8 +132,7 @@
     // One frame is enough here, as the race scene takes the stage directly and no dialog has to
     // slide in.
     runFrames(1);
-    EXPECT_EQ(sceneLayer(), raceScene);
-    EXPECT_EQ(raceScene->race(), race);
+    expectRaceOnStage(raceScene, race);
 }
 
 TEST_F(Tutorial, TheRulesStandOnRowsNineAndSixteenWithWrappedSentences) {
@@ -165,12 +173,16 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string folder = std::string(pattern) + "/";
 
-    ASSERT_NE(openRaceStart(folder), nullptr);
+    ZInitialDialogForRaceAgainstTime* firstStart = openRaceStart(folder);
+    ASSERT_NE(firstStart, nullptr);
+    ZRaceAgainstTime* firstRace = firstStart->race();
     tapImageButton("PlayButton.png");
-    ASSERT_NE(topDialogAs<ZHowToPlayDialog>(), nullptr);
+    auto* page1 = topDialogAs<ZHowToPlayDialog>();
+    ASSERT_NE(page1, nullptr);
+    ZRaceScene* heldScene = page1->raceScene();
     tapButton("Skip");  // while page 1 still slides in
     runFrames(1);
-    ASSERT_NE(dynamic_cast<ZRaceScene*>(sceneLayer()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectRaceOnStage(heldScene, firstRace));
 
     // A new run on the same device.
     ZInitialDialogForRaceAgainstTime* start = openRaceStart(folder);
@@ -208,6 +220,28 @@
     std::filesystem::remove_all(pattern);
 }
 
+TEST_F(Tutorial, HelpLeadsToTheChosenRaceAlsoWithSkipOnTheSecondPage) {
+    ZInitialDialogForRaceAgainstTime* start = openRaceStart();
+    ASSERT_NE(start, nullptr);
+    ZRaceAgainstTime* race = start->race();
+    tapImageButton("HelpButton.png");
+    auto* page1 = topDialogAs<ZHowToPlayDialog>();
+    ASSERT_NE(page1, nullptr);
+    EXPECT_EQ(start->race(), nullptr) << "the race went to the race scene the tutorial holds";
+    ZRaceScene* raceScene = page1->raceScene();
+    runFrames(kSlideFrames);
+
+    tapButton("Next");
+    runFrames(kSlideFrames);
+    // Page 1 has a "Skip" too, so make sure that the one tapped below is on another page.
+    auto* page2 = topDialogAs<ZHowToPlayDialog>();
+    ASSERT_NE(page2, nullptr);
+    ASSERT_NE(page2, page1);
+    tapButton("Skip");
+    runFrames(1);
+    expectRaceOnStage(raceScene, race);
+}
+
 TEST_F(Tutorial, ADoubleTapOnHelpPushesOneTutorial) {
     ZInitialDialogForRaceAgainstTime* start = openRaceStart();
     ASSERT_NE(start, nullptr);
